catfield-report delivers its results only as a page and map images, so anyone who wants to check the reproduced transition probabilities or class proportions in a spreadsheet or script must work from a picture. Add a `--tables` option that also puts `transitions.csv` and `proportions.csv` into the report folder. They should hold the reproduced numbers beside those of PARAMETERS.TXT, with an empty field where a number does not exist. The closing message should name the tables when they are written and still count only the maps as images. Without the option, the files and the message must stay as they are.

Today `main` loads the run, calls `build_report_files` and passes the result straight to `write_report_folder`. That result is `report.html` followed by one PNG per map, and the usage text promises the same. The program therefore has the numbers in memory, but the user receives them only in a form meant for looking at.

The data is already there after `load_run`. `RunReport` carries `transitions`, a `TransitionCounts` with the pair counts and a `probability` function. It also carries `inputs`, with the transition table and the marginal proportions read from PARAMETERS.TXT, and an optional `proportions` with the means over the valid realizations. Nothing new has to be read or counted, so the feature is purely a matter of output, and this file can do it alone.

I make the tables optional. Some users probably compare report folders or publish them as they are, and two extra files in every folder would be a change they did not ask for. The transition table can also be large: it has one row per lag and ordered pair of classes, so 98 classes at 1000 lags give about 9.6 million rows. That should only happen when somebody wants it.

The tables belong in the report folder, not on standard output or at a separate path. `write_report_folder` takes any list of `ReportFile` and writes a marker listing what it wrote, so the CSV files get the all-at-once rename and the `--force` recognition without further work. Replacing a report that has tables with one that has none leaves no stale CSV behind, because the whole folder is swapped. A separate output path would need its own overwrite rules and its own protection of the run's files.

The natural home for the switch would be `ReportOptions`, but that struct belongs to another header, and neither loading nor page building needs to know about the tables. `parse_arguments` already has a pattern for this: `help` is a reference parameter that it merely passes on to `main`. I add `tables` in the same way, and the comment above the function then has to speak of both.

`transitions.csv` has the columns lag, from_class, to_class, pairs, reproduced and model, one row per combination. I include the raw pair count because a probability resting on ten pairs deserves less trust than one resting on a million, and the ratio alone hides that. The reproduced value comes from `counts.probability`, so this file does not introduce a second definition of it.

Two cases have no number. The first is a class that starts no pair at some lag, where `probability` returns NaN. Printing `nan` would make many spreadsheets treat the column as text, and printing 0 would claim a measured zero. `append_number` therefore writes nothing for a NaN, and the field stays empty between its commas.

The second case is a lag that PARAMETERS.TXT does not cover. The transition table keeps 0.0 for entries that no lag block gives, so copying it blindly would show a model probability of zero where the model says nothing. Comparing the lag with `lag_count` is a possible test, but it assumes that the blocks are numbered 1 to `lag_count` without gaps, which I would have to check. `model_gives` instead asks whether the from class has any entry above 0.0 at that lag. A real row of transition probabilities has at least one, so a genuine 0.0 within a given row is still written as 0.

Take an example with 40 pairs at lag 1 starting in class 1, of which 10 end in class 2, and a model entry of 0.3. Under the present lines these values reach the user through the page at best. With `--tables` the file holds the row `1,1,2,10,0.25,0.3`. If the model has no row for class 1 at lag 1, the row becomes `1,1,2,10,0.25,`, and if no pair starts in class 1 there, it becomes `1,1,2,0,,0.3`.

`proportions.csv` is smaller: class, the marginal proportion of PARAMETERS.TXT and the realized mean. The `proportions` member is optional, so a run without that summary gets empty fields in the last column while the model column is still filled. I also check the index against the size of `means` and do not rely on the parser having filled every class. The means are those of the run's own summary, so they probably do not follow a selection made with `--realization`.

For the number format I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, and it always writes a decimal point, whatever the locale. A fixed number of decimals would look tidier but would lose small probabilities. Very small values may appear in scientific notation, such as `1e-05`, which CSV readers normally accept. The `<charconv>` header is already included; `<cmath>` is needed for `std::isnan` and `<cstddef>` for `std::size_t`.

The closing message needs care. It computes the number of maps as `files.size() - 1`, because one file is the page. With two CSV files in the same vector, a report of four maps would be announced as having six map images. I therefore take the count right after `build_report_files`, before the tables join, and print that variable. With `--tables` the line ends in `4 map images, with transitions.csv and proportions.csv`; without it, the text is what it is today.

The tables are built before `write_report_folder` runs, so an exception while building them, for example from lack of memory, leaves the target untouched, just as a failure in loading does. The usage text gains the option and a sentence in its introduction. The page itself does not mention the CSV files, since its content comes from `build_report_files`, which I leave alone.

Tests should run a small report twice. Without `--tables`, they should find neither CSV file and the familiar message. With it, they should find both files, the right map count and the exact heading lines. One fixture should use a `--max-lag` beyond the lags that PARAMETERS.TXT gives, to pin down the empty model field, and one should include a class that starts no pair at some lag, to pin down the empty reproduced field. A second run with `--force` but without `--tables` should leave no CSV file in the folder.

@@ -1,6 +1,10 @@
 // catfield-report: turns a finished catfield run directory into map images
-// and one self-contained HTML page, written as the folder report/.
+// and one self-contained HTML page, written as the folder report/. On request
+// the reproduced transition probabilities and proportions join them as CSV
+// tables, beside the values of PARAMETERS.TXT.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 
 Reads the catfield run in RUN_DIRECTORY (default: the current directory) and
 writes RUN_DIRECTORY/report/: report.html and one PNG per map.
+With --tables, two CSV tables join them.
 
 Options:
   -o, --output DIR       write the report folder DIR instead of RUN_DIRECTORY/report
@@ -36,6 +41,9 @@
   --scale N              pixels per cell in the maps, 1 to 16 (default: automatic)
   --max-lag N            reproduce transition probabilities at lags 1..N
                          (default: the search radius of PARAMETERS.TXT)
+  --tables               also write transitions.csv and proportions.csv: the numbers
+                         the realizations reproduce beside those of PARAMETERS.TXT;
+                         a field is empty where there is no such number
   --threads N            count the transitions with N threads (default: one per
                          hardware thread; the numbers are the same for any N)
   --realization FILE     take FILE as a realization; repeat for each one, in order
@@ -64,8 +72,8 @@
 }
 
 // Binds every option to a variable, lets the reader fill them, and only then converts the texts to
-// numbers and paths. `help` is merely passed on; main acts on it after the return.
-ReportOptions parse_arguments(const std::vector<std::string>& arguments, bool& help) {
+// numbers and paths. `help` and `tables` are merely passed on; main acts on them after the return.
+ReportOptions parse_arguments(const std::vector<std::string>& arguments, bool& help, bool& tables) {
   ReportOptions options;
   catfield::CommandLineReader reader;
   // Values are collected as text first. A list still empty after parsing means that the option was
@@ -75,6 +83,7 @@
   reader.add_flag("-h,--help", help);
   reader.add_option("-o,--output", output);
   reader.add_flag("-f,--force", options.force);
+  reader.add_flag("--tables", tables);
   reader.add_option("--maps", maps);
   reader.add_option("--scale", scale);
   reader.add_option("--max-lag", max_lag);
@@ -113,6 +122,64 @@
   return options;
 }
 
+// Appends `value` in the shortest form that reads back as the same double, with a decimal point in
+// any locale. A NaN stands for a number that does not exist and leaves the field empty.
+void append_number(std::string& text, double value) {
+  if (std::isnan(value)) return;
+  // The shortest form of a double takes at most 24 characters.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// Whether PARAMETERS.TXT gives transitions from this class at this lag. The table holds 0.0 for
+// whatever the file leaves out, while a given row has at least one entry above 0.0.
+bool model_gives(const catfield::TransitionTable& model, std::int32_t from, std::int32_t lag) {
+  for (std::int32_t to = 1; to <= model.class_extent(); ++to) {
+    if (model.holds(from, to, lag) && model.at(from, to, lag) > 0.0) return true;
+  }
+  return false;
+}
+
+// The text of transitions.csv: one row per lag and ordered pair of classes.
+std::string transitions_csv(const catfield::report::RunReport& run) {
+  const catfield::report::TransitionCounts& counts = run.transitions;
+  const catfield::TransitionTable& model = run.inputs->transition_table;
+  std::string text = "lag,from_class,to_class,pairs,reproduced,model\n";
+  for (std::int32_t lag = 1; lag <= counts.max_lag; ++lag) {
+    for (std::int32_t from = 1; from <= counts.class_count; ++from) {
+      const bool given = model_gives(model, from, lag);
+      for (std::int32_t to = 1; to <= counts.class_count; ++to) {
+        text += std::to_string(lag) + "," + std::to_string(from) + "," + std::to_string(to) + "," +
+                std::to_string(counts.count(from, to, lag)) + ",";
+        append_number(text, counts.probability(from, to, lag));
+        text += ",";
+        if (given && model.holds(from, to, lag)) append_number(text, model.at(from, to, lag));
+        text += "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// The text of proportions.csv: one row per class. The means come from the run's own summary; a run
+// without one leaves their column empty.
+std::string proportions_csv(const catfield::report::RunReport& run) {
+  const catfield::SimulationParameters& parameters = run.inputs->parameters;
+  std::string text = "class,model,realized_mean\n";
+  for (std::int32_t class_code = 1; class_code <= parameters.class_count; ++class_code) {
+    const auto index = static_cast<std::size_t>(class_code - 1);
+    text += std::to_string(class_code) + ",";
+    append_number(text, parameters.marginal_proportions[index]);
+    text += ",";
+    if (run.proportions && index < run.proportions->means.size()) {
+      append_number(text, run.proportions->means[index]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +188,8 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   return catfield::run_program("catfield-report", [&] {
     bool help = false;
-    const ReportOptions options = parse_arguments(arguments, help);
+    bool tables = false;
+    const ReportOptions options = parse_arguments(arguments, help, tables);
     // Help returns before load_run, so it needs no run directory.
     if (help) {
       std::cout << USAGE;
@@ -130,15 +198,21 @@
     // An exception from loading or building leaves the lambda before write_report_folder is
     // reached.
     const auto run = catfield::report::load_run(options, std::cerr);
-    const auto files = catfield::report::build_report_files(run, options);
+    auto files = catfield::report::build_report_files(run, options);
+    // Counted before the tables join the files. One of the files is the page itself, hence the
+    // minus one: five files are reported as four map images.
+    const std::size_t map_images = files.size() - 1;
+    if (tables) {
+      files.push_back({"transitions.csv", transitions_csv(run)});
+      files.push_back({"proportions.csv", proportions_csv(run)});
+    }
     // A given output directory is used as it stands and, unlike the input files, is not joined to
     // run_directory.
     const fs::path target = options.output_directory.value_or(options.run_directory / "report");
     catfield::report::write_report_folder(target, files, options.force, run.paths_read);
-    // One of the files is the page itself, hence the minus one: five files are reported as four
-    // map images.
     std::cout << "catfield-report: wrote " << (target / "report.html").string() << " and "
-              << files.size() - 1 << " map images\n";
+              << map_images << " map images"
+              << (tables ? ", with transitions.csv and proportions.csv" : "") << "\n";
     return 0;
   });
 }
